The lookup test compares a returned row's name but never its codes, so a wrongly read company or group code goes unnoticed. Selected codes should match the parameters that asked for them, including when parameters are listed in a different order from the statement's placeholders.

For a case that expects a row, the test asserts that exactly one row came back and then compares the value at NameColumn with ExpectedName. The values in the code columns are never read. A provider could return the right name next to a damaged company or group code and the case would still pass, although a client needs both the code and the name.

The expected codes are already in each case: the WHERE clause demands that COD_EMPR equals :P_COD_EMPR, so a row that comes back must hold that same value. I therefore derive the check from Params instead of adding a list of expected codes to TLookupCase, which would repeat the same numbers and could drift from them. Removing the two characters of the P_ prefix gives the column name, and IndexOfColumn finds its position. It returns -1 when the statement uses a code only as a condition, and such a parameter is skipped. I compare both sides through VarToStr, because a parameter may be a 32-bit integer while its column is a smallint, and some codes are text.

The second gap is binding order. TParams carries values by name, while the parsed statement has positional placeholders. The existing cases probably list their parameters in placeholder order, so they would not separate binding by name from binding by position. The new case puts the company condition first in the statement and the group first in Params. Binding by position would ask for company 2 and group -3 instead of company -3 and group 2.

Take the row of company -3 and group 2, named "Grupo negativo". If the smallint were read as unsigned, COD_EMPR would arrive as 65533, and the present check would still pass because the name is right. With the new loop, "65533" is compared with "-3" and the case fails. A case without an expected name reaches continue before this point, so the loop never reads a missing row 0. The comment on TLookupCase also has to mention the codes.

@@ -16,7 +16,8 @@
 };
 
 // One case of the table-driven lookup test: the statement is sent to Provider with Params, and the
-// packet is held against Columns and then against the one expected name.
+// packet is held against Columns and then, where a row is expected, against the one expected name
+// and the codes in Params.
 struct TLookupCase {
     const char* Provider;
     QString Sql;
@@ -45,6 +46,15 @@
         {"DtsPNmGruno",
          SqlLines({"SELECT COD_EMPR, COD_GRUN, NOM_GRUN", "FROM NM_GRUNO", "WHERE COD_GRUN = :P_COD_GRUN",
                    "AND COD_EMPR = :P_COD_EMPR"}),
+         {{"P_COD_GRUN", Variant(int32_t(2))}, {"P_COD_EMPR", Variant(int32_t(-3))}},
+         {{"COD_EMPR", ftSmallint, 0}, {"COD_GRUN", ftSmallint, 0}, {"NOM_GRUN", ftString, 25}},
+         2,
+         QStringLiteral("Grupo negativo")},
+        // Values go to their placeholders by name: the statement asks for the company first, the
+        // list gives the group first.
+        {"DtsPNmGruno",
+         SqlLines({"SELECT COD_EMPR, COD_GRUN, NOM_GRUN", "FROM NM_GRUNO", "WHERE COD_EMPR = :P_COD_EMPR",
+                   "AND COD_GRUN = :P_COD_GRUN"}),
          {{"P_COD_GRUN", Variant(int32_t(2))}, {"P_COD_EMPR", Variant(int32_t(-3))}},
          {{"COD_EMPR", ftSmallint, 0}, {"COD_GRUN", ftSmallint, 0}, {"NOM_GRUN", ftString, 25}},
          2,
@@ -150,6 +160,14 @@
         }
         ASSERT_EQ(p.RowCount(), 1);
         EXPECT_EQ(VarToStr(p.Value(0, c.NameColumn)), c.ExpectedName);
+        // P_COD_EMPR asks for COD_EMPR, so the row must hold the value it was asked for. A code that
+        // is only a condition has no column to compare. Compared as text, since the widths differ.
+        for (const auto& [name, value] : c.Params) {
+            const int column = p.IndexOfColumn(QString::fromLatin1(name).mid(2));
+            if (column >= 0) {
+                EXPECT_EQ(VarToStr(p.Value(0, column)), VarToStr(value)) << name;
+            }
+        }
     }
 }
 
